save-to-config-file copies the new file straight over the configuration, so the previous content is gone once the command has run. An administrator who saves a bad configuration has nothing to go back to.

Let the command take an optional `--backup-file=PATH` that receives the previous configuration, with its mode and timestamps, before it is replaced. If that copy cannot be made, or PATH is the very file being saved, the command should fail with a readable message and leave the configuration alone. A configuration that does not exist yet is no error. Without the option, saving works as today.

saveToConfigFile claims `file` and `config-file`, finishes the preamble, and then runs `cp file configFile` followed by `chown root configFile`. The first of these overwrites the configuration in place, and nothing before it saves what was there. The command is therefore a one-way step: a caller who wants a way back has to make a copy separately beforehand.

The need is for the command itself to keep the old content on request. I make this an option and not the default, because callers that save today expect one file to change, and a second file appearing beside the configuration would surprise them. `optionalValue` suits this: it returns an empty text when the option is absent or has no value. The claim has to come before `finishPreamble`, since the final check there refuses options that nobody claimed. A consequence is that `--backup-file=` with nothing after the equals sign behaves as if the option were not given.

The difficulty is what to do when the copy fails. The existing policy is deliberate: the exit codes of `cp` and `chown` are not examined, and the tools report their own trouble on standard error. That policy is wrong for a requested backup, because carrying on would destroy the content the caller asked to keep. So this one exit code has to be examined, while the two existing calls keep their policy and their comment says that it concerns the calls below it.

At present `runTool` discards the result of `TExec(args).run()`. That result already carries a `code` member, with -1 for a child ended by a signal, so returning it is enough and no second way of starting programs is needed. Callers that ignore the value still compile and behave as before. When the tool cannot be started, the child still throws and leaves through its own copy of the front end. The parent then receives that child's exit status, which is probably not 0, and so treats it as a failed copy too.

I stay with `cp` for the backup and do not write a copy loop with streams, since the file already leaves copying to the system's tools. I add `-p` so that the kept file has the mode and timestamps of the configuration, and its owner where the process may set it. The alternative of renaming the configuration to the backup path is tempting, but it would leave no configuration at all if the following `cp` failed, and that `cp` is deliberately unchecked. Copying first means the old configuration stays in place until the new one is written over it.

Take a configuration `/etc/app.conf` holding `port=1` and a new file `/tmp/new` holding `port=2`. With `--file=/tmp/new --config-file=/etc/app.conf`, both the present and the new code end with `port=2` in the configuration, and `port=1` is kept nowhere. If `--backup-file=/etc/app.conf.old` is added, the present code never claims that option, so the preamble's check refuses the command line. The new code first puts `port=1` into `/etc/app.conf.old` and then writes `port=2` into the configuration.

One combination needs its own guard. If the call uses `--backup-file=/tmp/new`, the backup would overwrite the new content with `port=1`, and the save would then copy `port=1` back, losing `port=2` without any complaint. Comparing the path strings would miss symbolic links, hard links and different spellings, so I compare device and inode numbers from `stat` and throw a `TUError` before anything is copied. The opposite mix-up, a backup path equal to the configuration, needs no guard of its own: `cp` refuses to copy a file onto itself, its exit code is not 0, and the command stops.

When the configuration does not exist, there is nothing to keep, so the backup step returns quietly and the save goes on. This matches configFileContent, which treats a missing file as having no content. A file already at the backup path is left untouched in that case. The description in `commands.h` says that the results of `cp` and `chown` are not examined; this remains true of the save itself, though the header could mention the option later.

Tests should pin down the kept content and the new content after a successful save, and that a missing configuration leaves no backup and still gets saved. They should also check that a backup path inside a directory that does not exist throws `TUError` with the configuration unchanged, and that a backup path naming the new file, directly or through a symbolic link, throws with both files unchanged. None of these needs root: the unchecked `chown` may fail without affecting the return value.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// Runs one of the system's tools to its end. Its exit code is deliberately not examined.
+// Runs one of the system's tools to its end and returns its exit code, -1 when a signal ended
+// it. Deliberately, only keepPrevious examines the code.
 //
 // Where the tool cannot be started, the child throws and leaves through its own copy of the
 // front end, while this process goes on.
-void runTool(std::initializer_list<std::string> arguments) {
+int runTool(std::initializer_list<std::string> arguments) {
     TEArgs args(el);
     for (const std::string& argument : arguments) {
         args << argument;
     }
-    TExec(args).run();
+    return TExec(args).run().code;
 }
 
 // True of anything that is there. False also when it cannot be queried (docs/deliberate.md).
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// True when both paths lead to one file, through links too. False also when either of them
+// cannot be queried.
+bool sameFile(const std::string& left, const std::string& right) {
+    struct stat leftStatus;
+    struct stat rightStatus;
+    return ::stat(left.c_str(), &leftStatus) == 0 &&
+           ::stat(right.c_str(), &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Copies `configFile`, which `file` is about to replace, to `backupFile`. Throws TUError when
+// the copy fails, or when it would overwrite `file` itself.
+void keepPrevious(const std::string& file, const std::string& configFile,
+                  const std::string& backupFile) {
+    if (sameFile(file, backupFile)) {
+        throw TUError("Backup file is the file to be saved");
+    }
+    // Deliberate: a configuration that is not there yet has nothing to keep.
+    if (!exists(configFile)) {
+        return;
+    }
+    // With -p the copy has the mode and the times of the configuration, and its owner where
+    // this process may set it.
+    if (runTool({"cp", "-p", configFile, backupFile}) != 0) {
+        throw TUError("Previous configuration could not be kept");
+    }
 }
 
 }  // namespace
@@ -70,10 +99,16 @@
 bool saveToConfigFile(zarnic::opt::TOParsing parser) {
     const std::string file = requiredValue(parser, "file");
     const std::string configFile = requiredValue(parser, "config-file");
+    const std::string backupFile = optionalValue(parser, "backup-file");
     finishPreamble(parser);
 
-    // Deliberate: neither exit code is examined and chown runs whatever became of cp. The tools
-    // say on standard error what went wrong.
+    // A failure here ends the command: going on would destroy what the caller wants to keep.
+    if (!backupFile.empty()) {
+        keepPrevious(file, configFile, backupFile);
+    }
+
+    // Deliberate: neither exit code below is examined and chown runs whatever became of cp. The
+    // tools say on standard error what went wrong.
     runTool({"cp", file, configFile});
     runTool({"chown", "root", configFile});
     return true;
